readStream in HartIpServer writes out the search for its own session in m_sessions three times: twice as an index loop that drops the session, and once as a check that it still exists. The copies differ in shape, so a reader must compare them to see that they mean the same thing. State the lookup and the drop once within readStream, with unchanged behaviour for clients.

readStream receives a Session reference, but dropSession takes an index, so the function has to translate one into the other whenever it ends a connection. It does this with a counting loop after recv returns 0 or a real error, and with a second loop when append returns false or the framer is poisoned. Between them, after each handle call, a std::none_of asks whether the session is still stored. All three walk m_sessions and compare the stored pointer with the same address. The first loop leaves with return and compares with &session, while the last one leaves with break and compares with self. These differences have no effect on the result.

I want two small local lambdas. One, stored, returns the iterator for self, or the end of m_sessions when the session is gone. The other, drop, turns that iterator into an index and calls dropSession if there is one. The check after handle then compares stored() with the end, and both failure branches call drop(). A new private member function would need a declaration in the class header, and changing dropSession to take a pointer would alter that declaration too. Session is also a private nested type, which makes a free function awkward. Lambdas inside the member function avoid all of this and keep the helpers next to their only users.

Lifetime is the point that needs care. handle may end the session, after which the session reference dangles. The lookup therefore has to compare addresses only and must never read through self. stored captures the pointer by value and compares it with s.get(), so it is safe after the object is destroyed. For the same reason it has to search afresh on each call, because an iterator kept from before handle could be invalid. The self pointer moves above the first error test so that both branches can use it. Nothing between recv and the errno test makes a library call, so errno still holds the value that recv set.

Take three stored sessions where the peer of the second closes its connection. recv returns 0, the present loop reaches k equal to 1 and calls dropSession(1). With the lambdas, the iterator is one past begin, the subtraction gives 1, and the call is again dropSession(1). If recv returns -1 with EAGAIN, the first condition is false both before and after, and the function returns at the count < 0 test with the session kept.

Existing tests should pass as they stand, since the same sessions are dropped under the same conditions. The cases worth pinning are a peer that closes while other sessions stay open, a stream with a malformed header, and a session close followed by more bytes in the same block. In the last case the function must return right after handle, without touching the framer again.

@@ -292,20 +292,25 @@
 {
     std::uint8_t block[1024];
     const ssize_t count = ::recv(session.fd, block, sizeof block, 0);
+    Session* const self = &session;
+    // Where the session is stored, or the end once it has been dropped. Only the address is
+    // compared, so this is safe to ask after the session is gone.
+    const auto stored = [this, self] {
+        return std::find_if(m_sessions.begin(), m_sessions.end(), [self](const auto& s) { return s.get() == self; });
+    };
+    const auto drop = [this, &stored] {
+        const auto it = stored();
+        if (it != m_sessions.end())
+            dropSession(std::size_t(it - m_sessions.begin()));
+    };
     // 0 means the peer closed. Errors other than EAGAIN and EINTR also drop the session. Those two
     // just return below.
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-        for (std::size_t k = 0; k < m_sessions.size(); ++k) {
-            if (m_sessions[k].get() == &session) {
-                dropSession(k);
-                return;
-            }
-        }
+        drop();
         return;
     }
     if (count < 0)
         return;
-    Session* const self = &session;
     // A false return from append, or a poisoned framer after the loop, drops the session.
     bool ok = session.framer.append(block, std::size_t(count));
     std::vector<std::uint8_t> message;
@@ -314,17 +319,11 @@
     while (ok && session.framer.next(message)) {
         handle(session, message.data(), message.size(), now);
         // The handler may have ended the session.
-        if (std::none_of(m_sessions.begin(), m_sessions.end(), [self](const auto& s) { return s.get() == self; }))
+        if (stored() == m_sessions.end())
             return;
     }
-    if (!ok || session.framer.poisoned()) {
-        for (std::size_t k = 0; k < m_sessions.size(); ++k) {
-            if (m_sessions[k].get() == self) {
-                dropSession(k);
-                break;
-            }
-        }
-    }
+    if (!ok || session.framer.poisoned())
+        drop();
 }
 
 void HartIpServer::readDatagrams()
